The 24-bit image conversion behind tsDisplay_DownScale24 and tsDisplay_FlipDownScale24 only covers the whole picture when both sides are multiples of 512. A side shorter than 512 is sampled at its first line alone, so a small image turns into a single colour. Other sizes lose their far part: an image 1000 pixels wide shows just its left 512 columns. We want the 512 x 512 result to span the full source for any positive width and height, still by point sampling. Images whose sides are multiples of 512 must convert exactly as they do now.

Both public functions, tsDisplay_DownScale24 and tsDisplay_FlipDownScale24, go through TEXTURE_vDownScale24, so the sampling rule lives in one place. That function computes stepX as width / kSize and stepY as height / kSize in integer arithmetic, then reads source column x * stepX and source row y * stepY. The division happens before the multiplication, so the remainder is lost once and the error grows with x and y.

The worst case is a side below 512. The step is then 0, and every output position on that axis reads source line 0. If both sides are below 512, all texels take the first pixel of the image. The function returns normally, so the caller gets a flat texture with no sign that anything went wrong.

The other case is a side above 512 that is not a multiple of it. For width 1000 the step is 1, and the output covers source columns 0 to 511. For width 1023 the step is also 1, so about half of the image is missing. The result looks like a valid picture, but it is a crop at the wrong scale, which is harder to notice than a flat colour.

The declaration promises a width x height image converted to 512 x 512 by point sampling and mentions no restriction on the size. I therefore treat this as a defect in the resampler and not as a misuse by callers. The test of the program calls both functions with 1024 x 1024, where the step is exactly 2 and the problem cannot show.

The fix is to multiply first and divide afterwards: output line i reads source line i * count / kSize, rounded down. When count is k * 512 this is exactly i * k, the same line as today, so sizes that already work keep their output. I considered sampling at the centre of each output cell, which is the more usual choice for a resampler. It would move the samples for a 1024-pixel side from even columns to odd ones and so change results that are right today.

I also decide against averaging the source pixels under each texel. It would look smoother when shrinking, but the contract says point sampling, and callers may compare exact colours. Refusing unsuitable sizes is another option, but these functions return nothing and take no context, so there is no place to report a refusal.

Width 300 shows the short case. Under the present lines stepX is 0, so output columns 256 and 511 both read source column 0. With the new rule column 256 reads 256 * 300 / 512 = 150, and column 511 reads 153300 / 512, which rounds down to 299, the last source column. If only column 299 is pure red on a black image, out[511] is 0x0000 today and becomes 0xF800.

Width 1000 shows the long case. Output column 511 reads source column 511 today, and with the new rule it reads 511000 / 512, rounded down to 998. Column 999 is not sampled, which is normal for point sampling with rounding down. For width 1024, column 511 reads 1022 under both rules.

The bounds are safe for any positive side. The largest index is 511 * count / 512, which is strictly less than count, so the rounded value is at most count - 1. A side of 1 always gives index 0. The product can exceed 32 bits for a very long side, so I compute it in i64 and convert the quotient back to i32, which it always fits. The existing early return for a width or height that is zero or negative stays as it is.

A division for every texel would be wasteful, since the column positions are the same in every row. I compute the byte offsets of the 512 columns once per call into a local array and let each row use it. With an 8-byte size_t that array takes 4096 bytes of stack, which is acceptable for a function that calls only small helpers and does not recurse.

Enlarging also makes neighbouring output rows read the same source row. With height 300, output rows 0 and 1 both read source row 0, and row 2 reads source row 1. I copy the previous output row with memcpy in that case instead of converting the same pixels again, which needs string.h. The copy goes through a pointer to the last row written, because in the flipped case that row lies below the current one and not above it. For heights of 512 or more the source row changes at every step, so the copy never happens there.

Flipping keeps its present meaning: y still counts source positions from the top, and only the destination row is mirrored. The flipped result is therefore the exact mirror of the unflipped one for every size. The conversion from R, G, B bytes to RGB565 keeps its masks and shifts. I move it into a small helper beside the other pixel functions so that the row sampler reads clearly.

The function names now say less than the functions do, because a short side is enlarged by something called DownScale24. Renaming them would break callers, so a comment above the two wrappers states it. The overview at the top of the file should also say that the 24-bit images can be of any size. No signature changes, and the declarations need no update, since their wording already fits the new behaviour.

A test should use an image whose pixels encode their column and row, and check the corners and a few middle texels for 300 x 300 and for 1000 x 700. It should check that the flipped output mirrors the plain one at a height below 512, since that is where rows are copied. A 1 x 1 image should fill the texture with its one colour, and a mixed size such as 1024 x 300 confirms that the two axes are independent. The 1024 x 1024 checks should stay as they are, because they pin the promise that multiples of 512 keep their exact output.

@@ -1,23 +1,31 @@
 // Ground textures are prepared ahead of drawing: tiled 512 x 512 textures from
 // height and shade maps (optionally with an aerial photograph on high
-// ground), shading, 24-bit resampling and half-size levels.
+// ground), shading, resampling of 24-bit images of any size, and half-size
+// levels.
 //
 // RGB565 arithmetic is channel-parallel: a pixel spread to 32 bits with green
 // moved to the upper half leaves gaps above each channel, so one multiply or
 // add serves all three.
 
 #include <stddef.h>
+#include <string.h>
 
 #include "tsdisplay.h"
 
 constexpr u32 kSpreadMask = 0x07E0F81F;
 constexpr i32 kSize = TS_TEXTURE_SIZE;
+constexpr size_t kBytes24 = 3;  // R, G, B of one 24-bit source pixel
 
 static inline u32 TEXTURE_u32Spread(u16 p) { return ((u32)p | (u32)p << 16) & kSpreadMask; }
 
 static inline u16 TEXTURE_u16Fold(u32 spread) {
   spread &= kSpreadMask;
   return (u16)(spread | spread >> 16);
+}
+
+// The bytes R, G, B at p as one RGB565 pixel; the low bits are dropped.
+static inline u16 TEXTURE_u16Pack24(const u8* p) {
+  return (u16)((p[0] & 0xF8) << 8 | (p[1] & 0xFC) << 3 | p[2] >> 3);
 }
 
 // Every channel times f / 32.
@@ -62,21 +70,53 @@
   }
 }
 
-// Point sampling of a 24-bit image (R, G, B bytes, row-major) into 512 x 512.
-static void TEXTURE_vDownScale24(u16* dst, i32 width, i32 height, const void* pixels, bool flip) {
-  if (width <= 0 || height <= 0) return;
-  const i32 stepX = width / kSize, stepY = height / kSize;
-  const u8* src = (const u8*)pixels;
-  for (i32 y = 0; y < kSize; y++) {
-    const u8* row = src + (size_t)y * stepY * width * 3;
-    u16* out = dst + (size_t)(flip ? kSize - 1 - y : y) * kSize;
-    for (i32 x = 0; x < kSize; x++) {
-      const u8* p = row + (size_t)x * stepX * 3;
-      out[x] = (u16)((p[0] & 0xF8) << 8 | (p[1] & 0xFC) << 3 | p[2] >> 3);
-    }
+// The source line (row or column) that output line i reads when count source
+// lines are spread over kSize: i x count / kSize, rounded down. Multiplying
+// first keeps the remainder, so the samples span the whole side; the result
+// is always below count.
+static inline i32 TEXTURE_i32SourceLine(i32 i, i32 count) { return (i32)((i64)i * count / kSize); }
+
+// Byte offsets of the kSize sampled pixels within a source row.
+static void TEXTURE_vColumnOffsets(size_t* offsets, i32 width) {
+  for (i32 x = 0; x < kSize; x++) {
+    offsets[x] = (size_t)TEXTURE_i32SourceLine(x, width) * kBytes24;
   }
 }
 
+// One output row from the source row at row.
+static void TEXTURE_vSampleRow24(u16* out, const u8* row, const size_t* offsets) {
+  for (i32 x = 0; x < kSize; x++) {
+    out[x] = TEXTURE_u16Pack24(row + offsets[x]);
+  }
+}
+
+// Point sampling of a 24-bit image (R, G, B bytes, row-major) of any size
+// into 512 x 512. Each side is scaled on its own, so the proportions of the
+// image are not kept.
+static void TEXTURE_vDownScale24(u16* dst, i32 width, i32 height, const void* pixels, bool flip) {
+  if (width <= 0 || height <= 0) return;
+  size_t offsets[kSize];
+  TEXTURE_vColumnOffsets(offsets, width);
+  const u8* src = (const u8*)pixels;
+  const size_t pitch = (size_t)width * kBytes24;
+  const u16* lastOut = nullptr;
+  i32 lastLine = -1;
+  for (i32 y = 0; y < kSize; y++) {
+    const i32 line = TEXTURE_i32SourceLine(y, height);
+    u16* out = dst + (size_t)(flip ? kSize - 1 - y : y) * kSize;
+    if (line == lastLine) {
+      // Fewer than kSize source rows: this one is already converted.
+      memcpy(out, lastOut, kSize * sizeof(u16));
+    } else {
+      TEXTURE_vSampleRow24(out, src + (size_t)line * pitch, offsets);
+    }
+    lastOut = out;
+    lastLine = line;
+  }
+}
+
+// Despite the names, these two also enlarge: a side shorter than 512 has its
+// lines repeated until it fills the output.
 void tsDisplay_DownScale24(u16* dst, i32 width, i32 height, void* pixels) {
   TEXTURE_vDownScale24(dst, width, height, pixels, false);
 }
